The long-run benchmark times reading an output and comparing it with the exact solution, but not turning that comparison into text. A slowdown in forming the comparison table or the CSV rows therefore goes unnoticed, although a long run has up to 6,000,000 rows. Please time both at 6,000 and 60,000 blocks, without the comparison itself in the measured time, and show their throughput in bytes. Report the table's time per block and the rows' time per printed value. Reading should report its time per printed value too, so that it can be set beside the comparison.

The opening comment promises what ade1d-plot --params pays on a long run, but it names only two stages: reading the output and comparing it with the exact solution. The comparison header also declares comparison_table, which gives one line per block, and csv_rows, which gives one row per printed point of a block. Both format numbers in bulk, and neither is measured here. At 60,000 blocks of 100 points the rows number 6,000,000, so even a small extra cost per row adds up.

There is also a smaller gap in how the two present stages report. BM_CompareWithExact sets a per_value counter, while BM_ReadOutput gives only the total time for the whole file. To learn whether reading or comparing costs more per printed value, one has to divide by hand. If I add more stages, they should share a unit wherever a printed value is the natural one.

I therefore add two benchmarks, BM_ComparisonTable and BM_CsvRows, with the same blocks argument of 6000 and 60000 as the others. Each one reads the output and calls compare_with_exact before its timing loop, so the measured time covers only forming the text. Timing the comparison and the text together would be simpler, but the exact solution's evaluations would then be mixed into the figure, and a change in formatting could be lost in it.

That setup is expensive, which decides how the iterations are chosen. If the library picks the count, it may call the benchmark function several times with growing counts, and every call would repeat the reading and the comparison. BM_CompareWithExact already fixes its count at one, so I fix the counts here as well. The rows get one iteration, because one pass already makes 600,000 or 6,000,000 rows. The table has only one line per block, so it gets ten iterations to steady a much shorter measurement.

For the rows I call csv_rows once per block and let each string go before the next one is made. The header describes it as working a block at a time so that a long run's rows need not be held whole, and the benchmark should exercise it that way. Joining all the rows into one string would measure the growth of a very large buffer that the function is designed to avoid. The single CSV_HEADER line is left out, since it is a constant that does not depend on the run. No file is written either, and the opening comment has to say so, because otherwise a reader could take the figure for the full cost of saving the rows.

The counter expression in BM_CompareWithExact would now be needed four times, so I move it into a small helper, count_time_per, which takes the counter's name and the number of items that one iteration handles. A second helper, value_count, gives blocks times points. The comparison keeps the name per_value, the same product and the same kIsRate and kInvert flags, so its reported figure means what it does today. The table uses per_block instead, because its length follows the number of blocks and not the number of points.

In BM_ReadOutput the RunOutput is currently a temporary whose block count goes to DoNotOptimize. I give it a name inside the loop body so that value_count can be taken from it. It is still built and destroyed within each iteration, so the timed work stays the same apart from one multiplication.

Take the 6000 argument. Today the comparison runs once and its counter is built from 1 times 600,000, so an iteration of 0.3 s would show 500 ns per value. With the helper it shows the same. Reading the same output shows only milliseconds today; afterwards an average read of 60 ms would also show 100 ns per value. For the table, ten iterations over 6,000 blocks make 60,000 items, so a loop of 0.06 s in total would show 1 µs per block. These durations only illustrate the arithmetic.

Both text benchmarks add up the size of every string they form and pass the sum to SetBytesProcessed. This gives the throughput in bytes, and it also keeps the results in use. The sum runs over all iterations, which is what that call expects, whereas count_time_per multiplies by state.iterations() itself. There is no check to pin down in a benchmark, but a run at 6000 blocks should list both new entries with their counters, and per_value should appear for reading, comparing and the rows.

@@ -1,9 +1,13 @@
 // What ade1d-plot --params pays on a long run: an output of 6,000 or 60,000 blocks of 100
-// points, as ade1d writes it (run once, before the timing), read, and compared with the
-// exact solution at every printed point and time. The comparison evaluates the exact
-// solution once per point and time, so its time is that of 600,000 or 6,000,000 of them.
+// points, as ade1d writes it (run once, before the timing), read, compared with the exact
+// solution at every printed point and time, and put into text as the table and the CSV rows.
+// The comparison evaluates the exact solution once per point and time, so its time is that
+// of 600,000 or 6,000,000 of them. The table and the rows are formed from a comparison made
+// before their timing, and the text is dropped: the cost of writing it out is not included.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +26,16 @@
   std::string output_file;
   ProblemParameters p;
 };
+
+// The number of printed concentrations in an output.
+std::size_t value_count(const RunOutput& out) { return out.blocks.size() * out.points.size(); }
+
+// Reports the time per item as the counter `name`, for iterations of `items` items each.
+void count_time_per(benchmark::State& state, const char* name, std::size_t items) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(items),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The folders of the outputs, removed when the benchmark ends: the longer output is 90 MB.
 std::vector<std::string> folders;
@@ -65,7 +79,12 @@
 
 void BM_ReadOutput(benchmark::State& state) {
   const LongRun& run = long_run(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(read_output(run).blocks.size());
+  std::size_t values = 0;
+  for (auto _ : state) {
+    const RunOutput out = read_output(run);
+    benchmark::DoNotOptimize(values = value_count(out));
+  }
+  count_time_per(state, "per_value", values);
 }
 BENCHMARK(BM_ReadOutput)->ArgName("blocks")->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +92,36 @@
   const LongRun& run = long_run(static_cast<int>(state.range(0)));
   const RunOutput out = read_output(run);
   for (auto _ : state) benchmark::DoNotOptimize(compare_with_exact(out, run.p).max_difference.back());
-  state.counters["per_value"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(out.blocks.size() * out.points.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_time_per(state, "per_value", value_count(out));
 }
 BENCHMARK(BM_CompareWithExact)->ArgName("blocks")->Arg(6000)->Arg(60000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The iterations of the two below are fixed, so that the comparison before the loop is made
+// once for each number of blocks.
+void BM_ComparisonTable(benchmark::State& state) {
+  const LongRun& run = long_run(static_cast<int>(state.range(0)));
+  const RunOutput out = read_output(run);
+  const Comparison c = compare_with_exact(out, run.p);
+  std::size_t bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes += comparison_table(out, run.p, c).size());
+  count_time_per(state, "per_block", out.blocks.size());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ComparisonTable)->ArgName("blocks")->Arg(6000)->Arg(60000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The rows a block at a time, none kept.
+void BM_CsvRows(benchmark::State& state) {
+  const LongRun& run = long_run(static_cast<int>(state.range(0)));
+  const RunOutput out = read_output(run);
+  const Comparison c = compare_with_exact(out, run.p);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (std::size_t block = 0; block < out.blocks.size(); ++block)
+      benchmark::DoNotOptimize(bytes += csv_rows(out, c, block).size());
+  }
+  count_time_per(state, "per_value", value_count(out));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_CsvRows)->ArgName("blocks")->Arg(6000)->Arg(60000)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
